Converting an image over itself into four-channel output gives wrong colours whenever the output pixel is wider than the input pixel. That covers 8-bit to four-channel conversion, and deep input with output above 8 bits. The call reports success, but later pixels are computed from samples that earlier output has already overwritten.

When src and dst are the same buffer, and it is large enough for the output image, execute and apply should both produce the pixels that separate buffers give. If working memory runs out, they should return the out-of-memory code and leave the image untouched. Other calls keep their present results.

ExecuteConvColor3D8To4 and ExecuteConvColor3D16To4 hand src and dst straight to lut3d::ExecuteVariant, and the two apply functions do the same through lut3d::ApplyVariant. The comments above the execute functions already say why this goes wrong in place. A 3-byte pixel becomes 4 or 8 bytes, and a 6-byte pixel becomes 8 bytes when the output is deeper than 8 bits. Nothing in these functions acts on that, so a call with src equal to dst runs like any other and can return 0 with a damaged image.

Two 8-bit pixels, 10 20 30 and 40 50 60, show the damage. The loops read a pixel's samples before writing its outputs and go left to right. The first pixel therefore reads bytes 0 to 2 and, with 8-bit output, writes bytes 0 to 3. The second pixel starts at byte 3, so its first sample is no longer 40 but the fourth output sample of the first pixel. With 12-bit output from deep input, the first pixel writes bytes 0 to 7, while the second pixel's input starts at byte 6. The error grows with every further pixel, because the write position keeps moving ahead of the read position.

I could refuse such calls instead, but the existing result codes describe null pointers, sizes, types and tables, and none of them means that the buffers coincide. The conversion is also perfectly possible, so a refusal would only push a copy onto the caller. Copying the whole source image first would work, but it costs a second image. Converting the rows from last to first needs a copy of only one row.

The backward order is safe because both images use the input type's row alignment and the output pixel is wider, so an output row is never shorter than an input row. Output row y starts at y times the output stride, which is at or beyond the end of the input rows before y. Those are exactly the rows still to be read. Row y itself may overlap its own output, which is why it is copied first. For two rows of two 8-bit pixels with 8-bit output and no padding, the strides are 6 and 8 bytes. Row 1 is copied from bytes 6 to 11 and written to bytes 8 to 15, then row 0 is copied from bytes 0 to 5, still intact, and written to bytes 0 to 7. The second pixel of row 0 now sees 40 50 60.

OverrunsInput decides when this path applies. It answers false for a null or different pointer, an empty width or height, types that the descriptor's own check rejects, and output pixels that are no wider than the input. All of those calls go to the shared code exactly as before, so their results and error codes do not move. Deep input with 8-bit output, 6 bytes to 4, stays on the direct path and needs no extra memory.

Apply needs the same treatment, because ApplyVariant probably calls the shared execution step directly and would bypass a remedy placed only in execute. For an overrunning call, ApplyFourChannel creates the state, runs ExecuteFourChannel and releases the state whatever the outcome. A creation failure leaves the holder empty, so returning its code at once leaks nothing.

A failing call must still write nothing. The row buffer is allocated before any output, and a failure there returns kKernelOutOfMemory. The kernel's checks precede its pixel loop, so a null state or mismatched types stop at the first row processed. Later rows pass the same types, width and state, so they should not fail where the first succeeded. Buffers that overlap without starting at the same address remain the caller's responsibility, and the comment on the 8-bit execute function asks for that explicitly.

Tests should convert a multi-row image into a separate buffer and over itself, then compare the pixels. They should do this for both four-channel variants, through execute and through apply, with 8-bit and 12-bit output. An odd width with 4-byte row alignment is worth including, because padding makes the input stride differ from the plain pixel width. The plain loops should be tested as well as the fast ones. The public header still says that deep input runs in place only with 8-bit output. That is now stricter than the behaviour and can be reworded separately.

@@ -10,7 +10,10 @@
 #include "kernel/loops/conv_color3d_variants.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "kernel/loops/conv_color3d_loops.h"
 #include "kernel/loops/cpu_features.h"
@@ -113,6 +116,53 @@
     return v;
 }
 
+// True for a valid request to convert an image over itself into wider pixels. Requests that fail
+// the tests here answer false, so that their error codes still come from the shared code.
+bool OverrunsInput(const lut3d::Variant& v, const void* src, const void* dst, std::uint32_t width,
+                   std::uint32_t height, QoroImageType inType, QoroImageType outType) {
+    if (!src || src != dst || width == 0 || height == 0 || v.check(inType, outType)) return false;
+    ImageTypeInfo in, out;
+    if (DecodeImageType(inType, &in) || DecodeImageType(outType, &out)) return false;
+    return v.outSamples * BytesPerSample(out.bits) > in.channels * BytesPerSample(in.bits);
+}
+
+// An overrunning request goes last row first, each row read from a copy. Output rows are no
+// shorter than input rows, so writing row y leaves the input rows before it intact.
+int ExecuteFourChannel(const lut3d::Variant& v, const void* src, void* dst, std::uint32_t width,
+                       std::uint32_t height, QoroImageType inType, QoroImageType outType,
+                       const ConvColor3DState* state) {
+    if (!OverrunsInput(v, src, dst, width, height, inType, outType))
+        return lut3d::ExecuteVariant(v, src, dst, width, height, inType, outType, state);
+    ImageTypeInfo in, out;
+    if (int rc = DecodeImageType(inType, &in)) return rc;
+    if (int rc = DecodeImageType(outType, &out)) return rc;
+    // Both images use the input's row alignment.
+    const std::size_t srcRow = ConvColor3DRowBytes(width, in.channels, in.bits, in.alignBytes);
+    const std::size_t dstRow = ConvColor3DRowBytes(width, v.outSamples, out.bits, in.alignBytes);
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[srcRow]);
+    if (!row) return kKernelOutOfMemory;
+    unsigned char* base = static_cast<unsigned char*>(dst);
+    for (std::uint32_t y = height; y-- > 0;) {
+        std::memcpy(row.get(), base + y * srcRow, srcRow);
+        if (int rc = lut3d::ExecuteVariant(v, row.get(), base + y * dstRow, width, 1, inType,
+                                           outType, state))
+            return rc;
+    }
+    return 0;
+}
+
+int ApplyFourChannel(const lut3d::Variant& v, const void* src, void* dst, std::uint32_t width,
+                     std::uint32_t height, QoroImageType inType, QoroImageType outType,
+                     const Table3D* table) {
+    if (!OverrunsInput(v, src, dst, width, height, inType, outType))
+        return lut3d::ApplyVariant(v, src, dst, width, height, inType, outType, table);
+    ConvColor3DState* state = nullptr;
+    if (int rc = lut3d::CreateVariant(v, inType, outType, table, &state)) return rc;
+    const int rc = ExecuteFourChannel(v, src, dst, width, height, inType, outType, state);
+    FreeConvColor3DData(&state);
+    return rc;
+}
+
 // The output half of the four-channel checks; badChannels is 145 (8-bit input) or 148 (deep).
 int CheckFourChannelOutput(QoroImageType type, int badChannels) {
     ImageTypeInfo t;
@@ -184,17 +234,17 @@
     return lut3d::CreateVariant(Variant8To4(), inType, outType, table, stateHolder);
 }
 
-// Each 3-byte input pixel becomes 4 or 8 bytes, so the output would overrun unread input; src and
-// dst need separate buffers.
+// Each 3-byte input pixel becomes 4 or 8 bytes, so a buffer converted over itself must have room
+// for the output image. Buffers that overlap in any other way are not supported.
 int ExecuteConvColor3D8To4(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
                            QoroImageType inType, QoroImageType outType,
                            const ConvColor3DState* state) {
-    return lut3d::ExecuteVariant(Variant8To4(), src, dst, width, height, inType, outType, state);
+    return ExecuteFourChannel(Variant8To4(), src, dst, width, height, inType, outType, state);
 }
 
 int ApplyConvColor3D8To4(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
                          QoroImageType inType, QoroImageType outType, const Table3D* table) {
-    return lut3d::ApplyVariant(Variant8To4(), src, dst, width, height, inType, outType, table);
+    return ApplyFourChannel(Variant8To4(), src, dst, width, height, inType, outType, table);
 }
 
 int MakeLutCellCoefs8To4(const Table3D* table, QoroImageType outType, void** coefs) {
@@ -222,16 +272,16 @@
 }
 
 // A 6-byte input pixel becomes 4 bytes with 8-bit output but 8 bytes with deeper output, which is
-// why only the former can run in place.
+// why only the former can run in place without a row copy.
 int ExecuteConvColor3D16To4(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
                             QoroImageType inType, QoroImageType outType,
                             const ConvColor3DState* state) {
-    return lut3d::ExecuteVariant(Variant16To4(), src, dst, width, height, inType, outType, state);
+    return ExecuteFourChannel(Variant16To4(), src, dst, width, height, inType, outType, state);
 }
 
 int ApplyConvColor3D16To4(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
                           QoroImageType inType, QoroImageType outType, const Table3D* table) {
-    return lut3d::ApplyVariant(Variant16To4(), src, dst, width, height, inType, outType, table);
+    return ApplyFourChannel(Variant16To4(), src, dst, width, height, inType, outType, table);
 }
 
 int MakeLutCellCoefs16To4(const Table3D* table, QoroImageType outType, void** coefs) {
